Running the capture tool always rewrites all the seeds in the corpus folder, even when just one needs refreshing. Let the user name the wanted seeds after the folder, leave the others untouched, and fail with a message for any named seed that was not written.

`main` accepts exactly one argument, the folder, and `write` opens its file for whatever name it is given. Opening a `std::ofstream` truncates an existing file, so refreshing one seed replaces its neighbours too. The bytes are live kernel replies, which probably differ a little from run to run, so a refresh meant for one seed disturbs the rest of the corpus.

I put the choice in `write`, because that is where a name meets its file. The alternative is to guard the steps in `captureAll`, but those steps probably build on one another's table entries, so skipping one could change a later seed. The whole capture therefore still runs, and a named run takes as long as a full one; it just discards the replies nobody asked for.

The names left in `wanted` can also show what was missed. `write` takes a name out of the list when it writes that seed, so whatever remains after `captureAll` was either misspelt or never produced. An empty list then has two meanings, "no names were given" and "all of them are written", so a separate `everySeed` flag records the first case. Without it, the seeds that come after the last named one would be written as well. Taking out every match with `std::remove` also means that a name given twice is not reported as missing. The report comes after the peer namespace is deleted, so a wrong name does not leave the namespace behind.

With the arguments `corpus every_state`, the present `argc != 2` check prints the usage line and returns 2. Under the new lines only `every_state` is written and the result is 0. With `corpus evry_state`, no seed is written, the name goes to stderr and the result is 1. With `corpus` alone, `everySeed` stays true and `wanted` stays empty, so every seed is written and the result is 0, as today. A check should pin down these three runs, plus one that names two seeds.

@@ -124,7 +124,17 @@
     return renumbered(reply, asked, sequence);
 }
 
+bool everySeed = true;            // no seed was named on the command line
+std::vector<std::string> wanted;  // the seeds named there and not written yet
+
 void write(const char* name, const std::string& bytes) {
+    if (!everySeed) {
+        const auto kept = std::remove(wanted.begin(), wanted.end(), name);
+        if (kept == wanted.end()) {
+            return;
+        }
+        wanted.erase(kept, wanted.end());
+    }
     std::ofstream(folder / name, std::ios::binary) << bytes;
     std::printf("%-22s %7zu bytes\n", name, bytes.size());
 }
@@ -248,11 +258,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]);
+    everySeed = argc == 2;
+    wanted.assign(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
     if (::unshare(CLONE_NEWNET) != 0) {
         std::perror("capture: unshare(CLONE_NEWNET)");
@@ -262,5 +274,8 @@
     run("ip netns add " + peer);
     captureAll();
     run("ip netns del " + peer);
-    return 0;
-}
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "capture: seed not written: %s\n", name.c_str());
+    }
+    return wanted.empty() ? 0 : 1;
+}
